Some messages an update job shows during preparation mislead the operator. A boot-loader or config update opens with "Nothing to do.", a failed library copy is reported only in the log and with a typo, and an erased boot-loader environment reads like one that needs no refresh. A failed refresh names just the backup. These messages should say what really happened, with job results unchanged.

The preparation steps do the right work but describe it badly. When the type writes a boot loader or carries `UPDATE_TYPE_CONFIG`, the job skips `pfCopyLibAndTools` and prints "Nothing to do.". What is skipped is just the copy of the libraries and tools, and the job carries on. An operator who has just asked for a boot-loader update can easily take that line for a refusal. On the other branch, a failed copy goes through `ULOG`, which writes to the log alone, so the console shows "cp lib and tools." and this step adds nothing about the failure. The logged text is misspelled and blames reading the LD lib source, while the result set right after it, `UPDATE_ERR_LIB_COPY`, covers the whole copy.

`RefreshEnv` has a different cause. It folds two situations into one value: when `pfNeedUpdateEnv` does not return 1, `iRet` is set to `ENV_REFRESH_NONE`, which is also what `pfUpdateEnvCrc` returns when both copies are erased. From there the two cases cannot be told apart, so both print "no need to update envcrc bakenvcrc.". An erased environment is worth knowing about on a device whose boot loader is about to be written. The failure text has a smaller fault: it says "back env", although the refresh handles the main copy as well as the backup.

I separate the two cases by returning early when no refresh is needed, and I call `pfUpdateEnvCrc` only after that check. The "no need" text then keeps its wording and covers just the case it describes. Changing the shared sentence to mention both possibilities would be shorter, but the operator would still have to guess which one applies. The comment about the built-in defaults moves to the erased branch, the one place where it holds. For the library copy I switch to `ULOG_ECHO`, as most other failures of this job do, so that the log and the console carry the same sentence.

With `pfNeedUpdateEnv` returning 1 and `pfUpdateEnvCrc` returning `ENV_REFRESH_NONE`, the present lines print "no need to update envcrc bakenvcrc." and return 0. The new lines say that both environment copies are erased and that the boot loader keeps its built-in defaults, and they still return 0. If `pfUpdateEnvCrc` returns -1, the text goes from "failed to update back env iRet -1." to "failed to update envcrc bakenvcrc, iRet -1.", and the function still returns -1. If no refresh is needed, `pfUpdateEnvCrc` is still not called.

No result code or step order changes, but anything that matches the old wording would notice, so the existing tests and any script that reads the console or the log still have to be checked for these strings. A test should drive the three outcomes that return 0 or report a skipped refresh separately: not needed, both copies erased, and rewritten. It should also pin that a failed copy reaches standard output and still sets `UPDATE_ERR_LIB_COPY`.

@@ -111,15 +111,20 @@
 // environment and of its backup copy up to date. Returns 0 or -1.
 static int RefreshEnv(const UPDATE_WORKER_OPS_S *pstOps)
 {
-    // With both copies erased the refresh writes nothing either: the boot
-    // loader keeps its built-in defaults.
-    int iRet = (pstOps->pfNeedUpdateEnv() == 1) ? pstOps->pfUpdateEnvCrc() : ENV_REFRESH_NONE;
-    if (iRet == ENV_REFRESH_NONE) {
+    if (pstOps->pfNeedUpdateEnv() != 1) {
         ULOG_ECHO(LOG_MOD_UPDATE, "\nno need to update envcrc bakenvcrc. \n");
         return 0;
     }
-    if (iRet != 0) {
-        ULOG_ECHO(LOG_MOD_UPDATE, "\nfailed to update back env iRet %d.\n", iRet);
+    int iRet = pstOps->pfUpdateEnvCrc();
+    if (iRet == ENV_REFRESH_NONE) {
+        // With both copies erased the refresh writes nothing: the boot
+        // loader keeps its built-in defaults.
+        ULOG_ECHO(LOG_MOD_UPDATE,
+                  "\nboth env copies are erased, nothing to refresh: u-boot keeps its built-in defaults.\n");
+        return 0;
+    }
+    if (iRet != 0) {
+        ULOG_ECHO(LOG_MOD_UPDATE, "\nfailed to update envcrc bakenvcrc, iRet %d.\n", iRet);
         return -1;
     }
     ULOG_ECHO(LOG_MOD_UPDATE, "\nsuccess to update envcrc bakenvcrc. \n");
@@ -156,11 +161,11 @@
         StopServicesOnce(pstOps);
     }
     if (WritesBootLoader(usType) || (usType & UPDATE_TYPE_CONFIG) != 0) {
-        ULOG_ECHO(LOG_MOD_UPDATE, "Nothing to do.\n");
+        ULOG_ECHO(LOG_MOD_UPDATE, "no need to cp lib and tools for this update type.\n");
     } else {
         ULOG_ECHO(LOG_MOD_UPDATE, "cp lib and tools.\n");
         if (pstOps->pfCopyLibAndTools() != 0) {
-            ULOG(LOG_MOD_UPDATE, "Falied to read LD lib source\n");
+            ULOG_ECHO(LOG_MOD_UPDATE, "Failed to cp lib and tools.\n");
             pstOps->pfSetResult(UPDATE_ERR_LIB_COPY);
             return;
         }
